When the skin draws a form's menu items but leaves the menu bar to the platform, a change to the form's menu after skinning is ignored by the menu drawing. Items added later do not get the skin's drawing handlers that the first items got, and the drawing still holds the menu handle from when the window was skinned, even if the menu was replaced or removed. Such a window's menu drawing should follow a menu change as it does where the skin draws the bar. Skinned bars should still appear, rebuild and disappear exactly as today, and a window without one should not be repainted for this.

`MenuBarChanged` decides what a changed menu means for the skinned bar. It has three useful outcomes: the bar is dropped because the menu went, a bar is made because a menu came, or the existing bar builds its entries again. Each of them ends in `MenuEntriesChanged`, which hands the menu drawing the current menu handle and the bar's framework menu, and puts the skin's handlers on the items of the form's main menus.

The fourth outcome is a bare `return`. It is taken when there is no `FMenuBar` and the conditions for making one do not hold, for example because the skin's controls leave out `xcMainMenu`. In that case nothing reaches `FMenus`, although `AttachMenus` did set it up for the same window. `AttachMenus` tests `xcMenuItem`, not `xcMainMenu`, so the skin can draw the items of a menu whose bar it does not draw. The attach path and the change path therefore disagree about the same window.

Take a form whose skin includes `xcMenuItem` but not `xcMainMenu`, with a File menu holding New and Open. On attaching, `SetFormMenu` receives what `GetMenu` returns, say handle A, and `SetMainMenusOwnerDraw` treats New and Open. The application then adds Export, and the rebuilt menu has handle B. Under the present lines `FMenuBar` is null, `hasMenu` is true, the `xcMainMenu` test fails and the function returns. The drawing keeps A, and Export has no handler from the skin while its neighbours do.

With the new lines, `windowMenu` is B and `skinsBar` is false because `SkinDraws(FSkin, xcMainMenu)` is false. The function calls `FollowMenu` before it returns, so the drawing receives B, a null bar menu, and another pass of `SetMainMenusOwnerDraw` that includes Export. If the application removes the menu instead, `GetMenu` gives null and the drawing is told there is no menu, where today it would go on holding A.

The smallest fix would be to call `MenuEntriesChanged` in place of the `return`. I don't want that, because that function also invalidates the frame cache and then recomputes or repaints the frame. Without a skinned bar, nothing in the composed frame depends on the menu's entries, so every menu change would cost a full frame paint for no visible gain. Only the first half of the function is needed here, which means separating that half from the painting.

That half already exists twice, once in `AttachMenus` and once in `MenuEntriesChanged`, and a third copy would invite the same drift that caused this gap. I put it in `FollowMenu`, a function local to this source file that takes the menu drawing, the window, the bar, the skin and the form. A private member would read slightly better, but it would need a declaration in the class, and everything the function uses can be passed in. `SkinDraws` does the same for the test on the skin's controls, which today checks for a null skin in some places and not in others.

The decision itself becomes easier to read once the case without a bar is settled first. After that early return, either a bar exists or one has to be made. A window for which `skinsBar` holds has a menu by definition, so `!hasMenu` can only be true for an existing bar, and that bar is dropped. Otherwise a missing bar is created, and `BuildFromMenu` runs in a single place for new and old bars alike.

I checked that the conditions for making a bar stay the same. The present branch asks for no bar, a menu on the window, a skinned frame, a window that is not an MDI child, a skin, and `xcMainMenu` in its controls. `skinsBar` asks for the last five and the early return covers the first. A form with `xcMainMenu` that gets its first menu therefore still gets a `TMenuBarSkin` built with `BuildFromMenu(true, ...)` and the skin's `MenuMerge`, then goes through `MenuEntriesChanged`. A form that has a `Menu()` but no native menu on its window still gets no bar.

In `AttachMenus` the popup menus are now treated before the form's menu handle and bar menu are passed on. The main menus still come after the popups, as they do today. Popup menu components and main menu components are separate sets, so I expect no dependency on this order. Both pointers are in place by the time attaching goes on to anything else.

The path without a bar calls `FollowMenu` only when `FSkin` is set. Without a skin there is nothing to draw with, and today's path does nothing there either. An MDI child also takes this path. `GetMenu` is not meaningful for a child window, but `AttachMenus` already passes that same value for it, so this adds no new kind of input.

Two points depend on code elsewhere. `SetMainMenusOwnerDraw` must not itself announce a menu change each time it runs, or the new call would recurse; the path with a bar already makes the same call after every change, so this is probably safe. Also, the framework probably marks an item as owner-drawn when it inserts it into the native menu, so whether an item that was just built shows the skin's look at once or only after the next rebuild still has to be checked.

A test should skin a form with `xcMenuItem` and without `xcMainMenu`, add an item to its main menu, and expect `Menus().OwnsHandlers` to be true for the new item and `MenuBar()` to stay null. A second case should include `xcMainMenu`, give a menu to a form skinned without one, then remove it, and expect the bar to come and go. The key handling and the MDI client code also depend on the skinned bar, so their existing tests should keep passing without changes.

@@ -1,6 +1,6 @@
-// TFormSkin and the window's menus: the menu drawing attached and detached, the skinned
-// menu bar made again when the menu changes, an entry opened as a press on it would, and the
-// window menu's choices.
+// TFormSkin and the window's menus: the menu drawing attached and detached, and following
+// the menu when it changes (whoever draws the bar), the skinned menu bar made again then,
+// an entry opened as a press on it would, and the window menu's choices.
 #include "skin/engine/frames/FormSkin.h"
 
 #include "skin/SkinData.h"
@@ -10,6 +10,28 @@
 #include "skin/engine/menus/WindowMenu.h"
 #include "framework/Form.h"
 #include "framework/Menus.h"
+
+namespace {
+
+// Whether the skin draws controls of this kind; without a skin it draws none.
+bool SkinDraws(const TSkinData* skin, auto kind)
+{
+    return skin && skin->SkinControls().Contains(kind);
+}
+
+// Makes the menu drawing follow the menu the window has now: the handle its native items
+// come from, the framework menu of the skinned bar (null where the platform draws the
+// bar), and the skin's handlers on the items of the form's main menus, new ones included.
+// Nothing is painted here.
+void FollowMenu(TFormMenus& menus, HWND window, const TMenuBarSkin* bar, const TSkinData* skin, TCustomForm* form)
+{
+    menus.SetFormMenu(bar ? bar->BarMenuHandle() : GetMenu(window));
+    menus.SetBarMenu(bar ? bar->FrameworkMenu() : nullptr);
+    if (form && SkinDraws(skin, xcMenuItem))
+        menus.SetMainMenusOwnerDraw(form, true);
+}
+
+}  // namespace
 
 // Whether the keys held are Alt alone (no Shift, Ctrl or mouse button): only then does a
 // letter open a menu-bar entry.
@@ -26,12 +48,9 @@
 void TFormSkin::AttachMenus()
 {
     FMenus->SetSkin(FSkin);
-    FMenus->SetFormMenu(FMenuBar ? FMenuBar->BarMenuHandle() : GetMenu(FHandle));
-    FMenus->SetBarMenu(FMenuBar ? FMenuBar->FrameworkMenu() : nullptr);
-    if (FForm && FSkin->SkinControls().Contains(xcPopupMenu))
+    if (FForm && SkinDraws(FSkin, xcPopupMenu))
         FMenus->SetPopupMenusOwnerDraw(FForm, true);
-    if (FForm && FSkin->SkinControls().Contains(xcMenuItem))
-        FMenus->SetMainMenusOwnerDraw(FForm, true);
+    FollowMenu(*FMenus, FHandle, FMenuBar.get(), FSkin, FForm);
 }
 
 void TFormSkin::DetachMenus(bool restoreItems)
@@ -53,30 +72,31 @@
     FPress.HotObjects().Reset();  // it may be one of the entries made again
     if (FForm && FMenuBar)
         FMenuBar->SetFrameworkMenu(FForm->Menu());
-    const bool mdiChild = FMdiKind == mdChild;
-    const bool hasMenu = GetMenu(FHandle) || (FForm && FForm->Menu());
-    if (FMenuBar && !hasMenu) {
+    const HMENU windowMenu = GetMenu(FHandle);
+    const bool skinsBar = windowMenu && FFrameSkinned && FMdiKind != mdChild && SkinDraws(FSkin, xcMainMenu);
+    if (!FMenuBar && !skinsBar) {
+        // The skin has no bar here and makes none: the frame stays as it is. The items may
+        // still be the skin's to draw, so the menu drawing follows the changed menu.
+        if (FSkin)
+            FollowMenu(*FMenus, FHandle, nullptr, FSkin, FForm);
+        return;
+    }
+    const bool hasMenu = windowMenu || (FForm && FForm->Menu());
+    if (!hasMenu) {
         // The form's menu was removed: so is its bar, as the platform's would be.
         FMenuBar.reset();
-    } else if (!FMenuBar && hasMenu && GetMenu(FHandle) && FFrameSkinned && !mdiChild && FSkin &&
-               FSkin->SkinControls().Contains(xcMainMenu)) {
+    } else {
         // A form skinned without a menu got one: the skin draws its bar too.
-        FMenuBar = std::make_unique<TMenuBarSkin>(*this, FHandle, *FSkin, FForm ? FForm->Menu() : nullptr);
-        FMenuBar->BuildFromMenu(true, FSkin->MenuMerge());
-    } else if (FMenuBar) {
+        if (!FMenuBar)
+            FMenuBar = std::make_unique<TMenuBarSkin>(*this, FHandle, *FSkin, FForm ? FForm->Menu() : nullptr);
         FMenuBar->BuildFromMenu(true, FSkin && FSkin->MenuMerge());
-    } else {
-        return;
     }
     MenuEntriesChanged();
 }
 
 void TFormSkin::MenuEntriesChanged()
 {
-    FMenus->SetFormMenu(FMenuBar ? FMenuBar->BarMenuHandle() : GetMenu(FHandle));
-    FMenus->SetBarMenu(FMenuBar ? FMenuBar->FrameworkMenu() : nullptr);
-    if (FForm && FSkin && FSkin->SkinControls().Contains(xcMenuItem))
-        FMenus->SetMainMenusOwnerDraw(FForm, true);  // a new menu's items drawn by the skin too
+    FollowMenu(*FMenus, FHandle, FMenuBar.get(), FSkin, FForm);
     FFrameCache.Invalidate();
     const int menuHeight = FMenuBar ? FGeometry.SystemMetric(SM_CYMENU) : 0;
     if (menuHeight != FMenuHeight) {
